The yearly-growth test states for each case whether a trace is expected, but that expectation is never compared for cases whose rate is undefined. A regression that silently drops those traces would pass. The expectation should hold for every case in the table. The table should also cover negative years, an infinite growth, and results where no solution has a point.

Each case in the table carries a `traced` flag, and the loop compares it with `traces.Count()` as the last statement of the iteration. The cases whose rate is not `Rate::Given` leave through `if (!rows) continue;` well before that. The comment above the last check even says that only cases with rows reach it. So the `true` written for "years not a number", "overflowing" or "growth not a number" is documentation that nothing enforces.

Take "overflowing": growth 2.0 over 1e-300 years, expected `Rate::NotFinite` and `traced` true. In the present loop `rows` is false, both row pointers are asserted empty, and the iteration ends. If `traces.Count()` were 0, the test would still pass. With the comparison placed ahead of the `continue`, a count of 0 gives `false` against `true`, and the failure names the case. A case with rows and `traced` false still needs a count of 0 at that point.

Simply moving the comparison up would lose something, because the present position also covers the calls that read the names, rates and deviations of the rows. I therefore keep the count in `answered` and compare `traces.Count()` with it again at the end. For an untraced case `answered` is 0, so the final check is as strict as it is now. For "no other points" it becomes stricter, since reading the rows may not add a trace. I prefer this to duplicating the comparison inside the `!rows` branch, where the two copies could drift apart. I also avoid exact trace counts for the undefined rates, because how many lines the statistics write is not part of what the table promises.

The undefined outcomes also lack a few inputs that are worth pinning down. Growth 1.5 over -2 years would give a finite power, 1.5^(-0.5), or about 0.82. Only a check on the sign of the years makes that rate undefined, whereas a finiteness check alone would let it through. An infinite growth over 2 years stays infinite after the root, so it has to be `Rate::NotFinite` without any overflow in the power itself. When no solution has a point, the missing best point of solution 0 has to decide, which gives `Rate::NoBestPoint`. The `IQmrtAtomicData` interface documents a yearly growth of 1 when the years are not positive or the result is not finite, so 1.0 is the expected growth in the first two cases. The same neutral value applies without a best point.

The new cases expect a trace, as the existing undefined ones do. That the runtime really traces each of these outcomes is what the table already claims, and I take it as the intended behaviour. It still has to be confirmed by running the test, because these comparisons have not been evaluated so far. `HUGE_VAL` comes from `<cmath>`, which the test probably includes already for `std::nan`, so no new include should be needed.

@@ -290,6 +290,12 @@
         {"nothing left over no years", {PointFigures{0.5, 0.0, 0}, PointFigures{0.1, 1.0}}, 1.0, Rate::NoYears, true},
         {"years not a number", {PointFigures{0.5, 1.5, std::nan("")}, PointFigures{0.1, 1.0}}, 1.0, Rate::NoYears,
          true},
+        // 1.5^(1 / -2) is finite, so only the sign of the years leaves this rate undefined.
+        {"negative years", {PointFigures{0.5, 1.5, -2}, PointFigures{0.1, 1.0}}, 1.0, Rate::NoYears, true},
+        // Without any point, the one missing in solution 0 decides.
+        {"no points at all", {none, none, none}, 1.0, Rate::NoBestPoint, true},
+        // The root of an infinite growth is infinite too.
+        {"infinite growth", {PointFigures{0.5, HUGE_VAL, 2}, PointFigures{0.1, 1.0}}, 1.0, Rate::NotFinite, true},
         {"overflowing", {PointFigures{0.5, 2.0, 1e-300}, PointFigures{0.1, 1.0}}, 1.0, Rate::NotFinite, true},
         {"growth not a number", {PointFigures{0.5, std::nan(""), 2}, PointFigures{0.1, 1.0}}, 1.0, Rate::NotFinite,
          true},
@@ -306,6 +312,10 @@
         const bool rows = c.rate == Rate::Given;
         ASSERT_EQ(static_cast<bool>(model), rows) << c.name;
         ASSERT_EQ(static_cast<bool>(index), rows) << c.name;
+        // Compared before the cases without rows are left, so that it covers the undefined rates
+        // too. Among the cases with rows, just "no other points" traces.
+        const auto answered = traces.Count();
+        EXPECT_EQ(answered != 0, c.traced) << c.name;
         if (!rows)
             continue;
         // The model's rate is growth minus one; for example, the no-other-points case gives 1.5 -
@@ -318,8 +328,8 @@
         EXPECT_EQ(index->GetRate(), 1.08 - 1) << c.name;
         EXPECT_EQ(index->GetDeviation(), 0.12) << c.name;
         EXPECT_TRUE(index->GetRunFlag()) << c.name;
-        // Only the cases with rows reach this check; among them, just "no other points" traces.
-        EXPECT_EQ(traces.Count() != 0, c.traced) << c.name;
+        // Reading the rows traces nothing more.
+        EXPECT_EQ(traces.Count(), answered) << c.name;
     }
 }
 
